The KPL tests that check time step headings each work out by hand which line of the listing is a heading. The total line count, the heading positions and the status check are spelled out again for the ordinal, timed and real engine listings, and the two checks for another run's files repeat each other too. Those two also take the first line of a listing without knowing that there is one, so an empty listing reads past the end instead of failing plainly. State the layout of a headed listing in one place, and keep what the tests check today.

A listing with time steps has a simple layout: a heading, the step's records, then the next heading. The tests know this layout in three forms. The ordinal check wants 14 lines and looks at `lines[0]` and `lines[7]`. `expect_times` computes `2 * (per_step + 1)` and looks at `listed[per_step + 1]`. The engine test wants `4u * 5u` lines and uses `step * 5` behind a `static_cast<size_t>`. All three are the same rule with different numbers, and a reader has to derive it each time.

I put that rule into a static fixture member, `Expect_Steps`, which takes the run, the expected headings and the number of records under each heading. It checks that the status is 0, that the line count is `headings.size() * (records + 1)`, and that each heading stands at `step * (records + 1)`. Because the headings arrive as a vector, the same code serves two steps or four. It belongs beside `Lines`, which it uses.

For the ordinal listing of `site.KPL` there are two steps of six records. The present lines ask for 14 lines, with "time step 1" at index 0 and "time step 2" at index 7. The helper gets two headings and 6, so it asks for 2 * 7 = 14 lines and compares indexes 0 and 7. For `site.DVT`, with two records a step, both forms ask for 6 lines and compare indexes 0 and 3. For the engine run, four headings and 4 give 20 lines with headings at 0, 5, 10 and 15, as today.

I considered a function that splits a listing into steps by recognising lines that start with "time". It would make access to the records neater, but the tests would then depend on a second reading of the output format, and each caller would still have to check how many steps and records it got before indexing. Counting lines from the expected numbers is closer to what the tests do now, and it needs less code.

A fatal assertion inside a helper only returns from the helper. Today a wrong line count in the ordinal check and in the engine test ends the whole test. I keep that by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the engine test, because the loop after the call indexes the record lines and is only safe once the count is known to be right. The commas in the braced list of headings are inside the call's parentheses, so the macro still sees a single argument.

Inside `expect_times` the situation is slightly different. A wrong count there returns from the lambda today, so `site.DVT` is not tried once `site.KPL` has failed. With the helper, the loop goes on to the second file and reports on it as well. That only adds information to a test that has already failed. The file name, which the present lines stream into most of the checks, comes from a `SCOPED_TRACE` instead, so it also reaches failures raised inside `Expect_Steps`.

The two cases where KPL cannot use the times of another run are a separate repetition. One has a head file with a single output time, the other has settings with three time steps. Both run KPL on `site.KPL`, compare `Lines(other.output)[0]` with "time step 1" and look for a reason in the error stream. If KPL printed nothing, `Lines` would give an empty vector and the `[0]` would be an out-of-range access, so the test could crash instead of saying what went wrong.

I give these two a lambda, `expect_no_times`, next to `expect_times`. It takes the first line as `run.output.substr(0, run.output.find('\n'))`. For output that starts with "time step 1" and a newline, this is "time step 1", the same text that `Lines` gives. For empty output, `find` answers `npos` and `substr` gives an empty string, so the comparison fails normally and the next check still prints the error stream.

I deliberately do not route these two cases through `Expect_Steps`. They check neither the exit status nor the line count at present, and a listing that falls back to ordinals because of a mismatching file probably ends with status 0, but these lines do not establish it. Tightening that is a different decision from removing repetition, so the lambda checks the heading and the reason and no more.

In the engine test, what remains after the helper is the part specific to that model: the prefixes of the first and third record of every step. I walk the listing from heading to heading in strides of five and look at offsets 1 and 3, which removes the casts and the index arithmetic on an `int`. What the tests pin down stays in place: the statuses and empty error streams where they are checked today, the line counts, the heading texts and the record prefixes.

@@ -43,6 +43,16 @@
 		for (std::string line; std::getline(in, line);)
 			lines.push_back(line);
 		return lines;
+	}
+	// The run went well and lists a time step under each of the headings, each step with
+	// `records` lines of records below its heading.
+	static void Expect_Steps(const RUN &run, const std::vector<std::string> &headings, size_t records)
+	{
+		EXPECT_EQ(run.status, 0) << run.errors;
+		const std::vector<std::string> lines = Lines(run.output);
+		ASSERT_EQ(lines.size(), headings.size() * (records + 1)) << run.output;
+		for (size_t step = 0; step < headings.size(); ++step)
+			EXPECT_EQ(lines[step * (records + 1)], headings[step]);
 	}
 };
 
@@ -147,11 +157,7 @@
 	Write(Path("site.DVT"), Kpl_Record(1, 4, 2, 0.5f) + Kpl_Record(2, 4, 2, 0.25f) + Kpl_Record(1, 4, 2, 0.5f) +
 								Kpl_Record(2, 4, 2, 0.25f));
 	RUN ordinals = Run({"site.KPL"});
-	EXPECT_EQ(ordinals.status, 0);
-	std::vector<std::string> lines = Lines(ordinals.output);
-	ASSERT_EQ(lines.size(), 14u) << ordinals.output;
-	EXPECT_EQ(lines[0], "time step 1");
-	EXPECT_EQ(lines[7], "time step 2");
+	ASSERT_NO_FATAL_FAILURE(Expect_Steps(ordinals, {"time step 1", "time step 2"}, 6));
 	EXPECT_NE(ordinals.errors.find("no head file"), std::string::npos) << ordinals.errors;
 
 	// Heads of two layers saved at both steps: period 1 step 2 at 7.5, period 2 step 1 at 20.
@@ -168,22 +174,22 @@
 		for (const char *file : {"site.KPL", "site.DVT"})
 		{
 			RUN run = Run({file});
-			EXPECT_EQ(run.status, 0) << file;
-			EXPECT_EQ(run.errors, "") << file;
-			std::vector<std::string> listed = Lines(run.output);
-			const size_t per_step = std::string(file) == "site.KPL" ? 6 : 2;
-			ASSERT_EQ(listed.size(), 2 * (per_step + 1)) << run.output;
-			EXPECT_EQ(listed[0], first) << file;
-			EXPECT_EQ(listed[per_step + 1], second) << file;
+			SCOPED_TRACE(file);
+			EXPECT_EQ(run.errors, "");
+			Expect_Steps(run, {first, second}, std::string(file) == "site.KPL" ? 6 : 2);
 		}
+	};
+	// The steps are headed by their ordinals, and the error stream says why.
+	auto expect_no_times = [&](const std::string &reason) {
+		RUN run = Run({"site.KPL"});
+		EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "time step 1") << reason;
+		EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
 	};
 	expect_times("time: 7.5 period: 1 step: 2", "time: 20 period: 2 step: 1");
 	EXPECT_EQ(Lines(Run({"site.KPL"}).output)[1], "   1    4    2          1.00000e+01");
 	// The head file of another run, with fewer output times, gives no times.
 	Write(Path("site.HDS"), result_file::File_Bytes(result_file::Records({1, 2}, 3, 4), true));
-	RUN other = Run({"site.KPL"});
-	EXPECT_EQ(Lines(other.output)[0], "time step 1");
-	EXPECT_NE(other.errors.find("holds 1 output times for the 2 time steps"), std::string::npos) << other.errors;
+	expect_no_times("holds 1 output times for the 2 time steps");
 
 	// The run's stress periods give the times even when the head file keeps only the last
 	// step (the default output control): one period of 30 with two steps, each twice the one
@@ -201,9 +207,7 @@
 	// Settings of another run, with three steps, give none.
 	period->Set_Time_Steps(3);
 	ASSERT_TRUE(settings.Save(Path("site.gvr")));
-	other = Run({"site.KPL"});
-	EXPECT_EQ(Lines(other.output)[0], "time step 1");
-	EXPECT_NE(other.errors.find("site.gvr gives 3 time steps for the 2 of the file"), std::string::npos) << other.errors;
+	expect_no_times("site.gvr gives 3 time steps for the 2 of the file");
 }
 
 // A real MODFLOW-96 run with the calibration package: two points, two stress periods of two
@@ -231,18 +235,15 @@
 	RUN engine = tool_test::Run_Path(std::string(engines) + "/mf96", {}, folder.string());
 	ASSERT_EQ(engine.status, 0) << engine.output << engine.errors;
 	RUN run = Run({"site.kpl"});
-	EXPECT_EQ(run.status, 0) << run.errors;
 	EXPECT_EQ(run.errors, "");
-	std::vector<std::string> lines = Lines(run.output);
 	// Each point's record and one of its layer: four records a step, four steps.
-	ASSERT_EQ(lines.size(), 4u * 5u) << run.output;
-	const char *const times[] = {"time: 5 period: 1 step: 1", "time: 10 period: 1 step: 2", "time: 15 period: 2 step: 1",
-		"time: 20 period: 2 step: 2"};
-	for (int step = 0; step < 4; ++step)
-	{
-		EXPECT_EQ(lines[static_cast<size_t>(step * 5)], times[step]);
-		EXPECT_EQ(lines[static_cast<size_t>(step * 5 + 1)].substr(0, 15), "   2    1    1 ");
-		EXPECT_EQ(lines[static_cast<size_t>(step * 5 + 3)].substr(0, 15), "   2    2    1 ");
+	ASSERT_NO_FATAL_FAILURE(Expect_Steps(run, {"time: 5 period: 1 step: 1", "time: 10 period: 1 step: 2",
+		"time: 15 period: 2 step: 1", "time: 20 period: 2 step: 2"}, 4));
+	const std::vector<std::string> lines = Lines(run.output);
+	for (size_t heading = 0; heading < lines.size(); heading += 5)
+	{
+		EXPECT_EQ(lines[heading + 1].substr(0, 15), "   2    1    1 ");
+		EXPECT_EQ(lines[heading + 3].substr(0, 15), "   2    2    1 ");
 	}
 }
 
